The built-in style tests check key names, element types, file names and file counts, but hardly any contents. Two settings could be swapped in the style text, or a thumbnail saved under the wrong style, and the tests would still pass. Check that the settings in each style's text match its table entry, that colour channels are valid byte values, and that installed style files and thumbnails hold the right contents, including after a reinstall and with the registered thumbnail source. Also cover replacing a longer file and installing a whole set into an unusable folder.

The header comment promises a check "from table to text to disk", but what the tests really hold fixed is the shape of things. For a parsed style, a real only has to lie between 0.0 and 1.0, and an alpha channel has to be "255". After an install, "Style 05.pre" only has to start with "<?xml", and "Style 01.jpg" only has to exist. A wrong value in the right place passes these checks.

Take a style whose table entry has paintAreaSize 0.25 and saturation 0.75, and suppose the text builder swaps the two. Both values are inside the range, so the range check accepts them. Comparing each parsed value with the field of the same name gives 0.75 against 0.25 for paintAreaSize, and the test fails with the style's number in the trace.

The thumbnails have the same weakness, and here the test helper is the cause. fakeThumbnail ignores its effect parameter and returns the same 13 bytes for every number except 3. If the installer asked for number 8 while writing "Style 07.jpg", the file would be byte for byte what it should be. No comparison of contents can help until the fake pictures differ.

So I make fakeThumbnail put the effect and the number into the bytes. For watercolor style 7 the text after the two marker bytes ends in "0-7", and for style 8 it ends in "0-8". Number 3 still gives an empty result, so counts that rely on one missing .jpg stay valid.

The returned pointer has to outlive the call, which the static array guaranteed before. A static std::map from effect and number to std::string gives the same guarantee, because a map does not move its entries when others are inserted. I fill an entry only while it is empty, so asking again for the same style does not touch bytes that someone may still point at.

For the values I compare against the fields of BuiltInStyle directly instead of writing a second table of expected numbers into the test. A copied table would have to be kept in step by hand, and it would not say where a value comes from. The eleven shared keys have the same names as the struct's fields, so the comparison reads as a plain list of pairs.

Reals need some care. The layout allows up to 17 significant digits, which is more than a float holds, and the parser reads them as a double first. Comparing text would tie the test to one way of formatting numbers, which is not the point here. I convert back to float and use EXPECT_FLOAT_EQ, which forgives a last-place difference in parsing and still catches any real mix-up. File names and integers are compared exactly.

The colour channels are a different case. The struct calls its colours mainColour and secondaryColour, while the keys say color1 and color2. The first probably belongs to the first, but I do not want a test to rest on that guess. What does follow from the std::uint8_t fields is that each channel is a whole number from 0 to 255, so I check that. A channel of "300" passes the present alpha and real checks as long as it is not an alpha, and it fails the new one.

On disk, the best reference for a .pre file is createBuiltInStylePlist itself, since the parse test already ties that text to the table. A shared helper walks the table of one effect, compares each .pre file with the text for its style, and compares each .jpg with what fakeThumbnail gives for the same effect and number. Where the fake has no picture, the helper expects no file. Pictures are read as raw bytes into a juce::MemoryBlock, because text loading is wrong for data that starts with 0xff.

I call this helper after the second watercolor install, when one style file has been altered on purpose. That way it covers the restored file as well as the untouched ones. At the same point I expect 64 files in the folder: the 63 that the install reports, plus "My own.pre". The installer writes through a temporary file beside the target, so this number also shows that a replacement leaves no stray file behind.

The thumbnail source has a process-wide registration too, and installBuiltInStyles falls back to it when its last argument is left out. A test that registers fakeThumbnail and installs the two-tone set without that argument should report 55 files, namely 28 .pre and 27 .jpg. With a null source registered, the same call should report 28. Because the default argument is evaluated at each call, the second registration takes effect at once.

Registration is global state, so a test that changes it must put it back even when an assertion returns early. A small scoped object that remembers the earlier source and restores it in its destructor does this. Calling the setter by hand at the end of the test would be shorter, but an early return would leave the fake source active for any later test in the same process.

Replacing a single file deserves its own case. I install 13 bytes and then three bytes, 'a', zero and 'b', under the same name, and expect exactly those three bytes. A write that does not shorten the old file leaves a tail, and a write that treats the data as a C string stops after the first byte. The byte comparison catches both.

Finally, the blocker case tries only one file at present. Installing a whole set there goes through the path that skips a failed file and tries the next one, so the result should be 0. The plain file in the way should still hold "x" afterwards, since a failed install has no business touching it. The other additions are the standard headers for the types used here and a short name for the list that parseStyle returns, which the value check takes as a parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in styles from table to text to disk. The first tests look at the tables and at
  * the plist text made from them, once line by line and once parsed back into key, tag and value,
- * so that key order and element types are pinned down. The later tests write into scratch folders
- * and compare the returned file counts with what is really there, including repeated installs,
- * empty data and an unusable target folder.
+ * so that key order, element types and the table's values are pinned down. The later tests write
+ * into scratch folders and compare the returned file counts and the files' contents with what
+ * should be there, including repeated installs, a registered thumbnail source, empty data and an
+ * unusable target folder.
  */
 #include "layers/BuiltInStyles.h"
 
@@ -12,13 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
     // Every key of a style file with its element tag and text, read back with JUCE's XML parser.
-    std::vector<std::tuple<juce::String, juce::String, juce::String>> parseStyle (const juce::String& text)
-    {
-        std::vector<std::tuple<juce::String, juce::String, juce::String>> pairs;
+    using StylePairs = std::vector<std::tuple<juce::String, juce::String, juce::String>>;
+
+    StylePairs parseStyle (const juce::String& text)
+    {
+        StylePairs pairs;
         auto xml = juce::XmlDocument::parse (text);
 
         if (xml == nullptr || ! xml->hasTagName ("plist"))
@@ -43,15 +50,86 @@
 
     // Takes the place of the installer's thumbnail source. Number 3 gives an empty result, so one
     // style goes without a .jpg and the file counts show it.
-    StyleThumbnailBytes fakeThumbnail (StyleEffect, int number)
-    {
-        static const char bytes[] = "\xff\xd8 fake jpeg";
+    StyleThumbnailBytes fakeThumbnail (StyleEffect effect, int number)
+    {
+        // A map does not move its entries, so a pointer into one stays valid after the return.
+        static std::map<std::pair<StyleEffect, int>, std::string> pictures;
         if (number == 3)
             return {};
-        // sizeof counts the terminating zero too, giving 13 bytes. The array is static, so a
-        // pointer to it stays valid after the return.
-        return { bytes, sizeof (bytes) };
-    }
+        // Effect and number are part of the bytes, so a picture under a wrong name is noticed.
+        std::string& picture = pictures[{ effect, number }];
+        if (picture.empty())
+            picture = "\xff\xd8 fake jpeg " + std::to_string (static_cast<int> (effect)) + "-" + std::to_string (number);
+        return { picture.data(), picture.size() };
+    }
+
+    // Compares parsed values with the table entry they were made from. Reals are compared as
+    // floats, because their text may carry more digits than a float holds.
+    void expectTableValues (const BuiltInStyle& style, const StylePairs& pairs)
+    {
+        SCOPED_TRACE (style.number);
+        std::map<juce::String, juce::String> values;
+        for (const auto& [key, tag, value] : pairs)
+            values[key] = value;
+
+        const auto real = [&values] (const char* name) { return values[name].getFloatValue(); };
+        EXPECT_EQ (values["washFile"], style.washFile);
+        EXPECT_EQ (values["bloomFile"], style.bloomFile);
+        EXPECT_EQ (values["textureStyle"].getIntValue(), style.textureStyle);
+        EXPECT_EQ (values["bloomStyle"].getIntValue(), style.bloomStyle);
+        EXPECT_FLOAT_EQ (real ("paintAreaSize"), style.paintAreaSize);
+        EXPECT_FLOAT_EQ (real ("saturation"), style.saturation);
+        EXPECT_FLOAT_EQ (real ("wetEdgeStrength"), style.wetEdgeStrength);
+        EXPECT_FLOAT_EQ (real ("wetEdgeDetail"), style.wetEdgeDetail);
+        EXPECT_FLOAT_EQ (real ("washHueShift"), style.washHueShift);
+        EXPECT_FLOAT_EQ (real ("washStrength"), style.washStrength);
+        EXPECT_FLOAT_EQ (real ("bloomStrength"), style.bloomStrength);
+    }
+
+    // True when the file can be read and holds exactly these bytes.
+    bool holdsBytes (const juce::File& file, const void* data, std::size_t size)
+    {
+        juce::MemoryBlock contents;
+        return file.loadFileAsData (contents) && contents.matches (data, size);
+    }
+
+    // Compares every style file in a folder with its plist text, and every thumbnail with the
+    // bytes of fakeThumbnail, which must have been the source of the install.
+    void expectInstalledContents (StyleEffect effect, const juce::File& folder)
+    {
+        int count = 0;
+        const BuiltInStyle* styles = getBuiltInStyles (effect, count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::String name = getBuiltInStyleName (styles[i].number);
+            EXPECT_EQ (folder.getChildFile (name + ".pre").loadFileAsString(),
+                       createBuiltInStylePlist (effect, styles[i])) << name;
+
+            const juce::File picture = folder.getChildFile (name + ".jpg");
+            const StyleThumbnailBytes expected = fakeThumbnail (effect, styles[i].number);
+            EXPECT_EQ (picture.existsAsFile(), expected.data != nullptr) << name;
+            if (expected.data != nullptr)
+            {
+                EXPECT_TRUE (holdsBytes (picture, expected.data, expected.size)) << name;
+            }
+        }
+    }
+
+    // Registers a process-wide thumbnail source and puts the earlier one back at the end of the
+    // scope, so that no other test sees it.
+    class RegisteredThumbnails
+    {
+    public:
+        explicit RegisteredThumbnails (StyleThumbnailSource source) { setBuiltInStyleThumbnailSource (source); }
+        ~RegisteredThumbnails() { setBuiltInStyleThumbnailSource (earlier); }
+        RegisteredThumbnails (const RegisteredThumbnails&) = delete;
+        RegisteredThumbnails& operator= (const RegisteredThumbnails&) = delete;
+
+    private:
+        // Initialised before the constructor's body registers the new source.
+        const StyleThumbnailSource earlier = getBuiltInStyleThumbnailSource();
+    };
 }
 
 TEST (BuiltInStyles, TablesHaveTheirCountsInOrder)
@@ -142,11 +220,17 @@
                 {
                     EXPECT_TRUE (value.getDoubleValue() >= 0.0 && value.getDoubleValue() <= 1.0) << key << " " << value;
                 }
+                if (key.startsWith ("color"))
+                {
+                    EXPECT_TRUE (value.isNotEmpty() && value.containsOnly ("0123456789") && value.getIntValue() <= 255) << key << " " << value;
+                }
                 if (key.endsWith (".alpha"))
                 {
                     EXPECT_EQ (value, "255");
                 }
             }
+
+            expectTableValues (styles[i], pairs);
         }
     }
 }
@@ -171,11 +255,40 @@
     // Reports 63 again, so files that already exist are rewritten and counted, not skipped.
     EXPECT_EQ (installBuiltInStyles (StyleEffect::watercolor, folder, fakeThumbnail), 63);
 
+    // The 63 installed files and the foreign one: no temporary file is left behind.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 64);
+    expectInstalledContents (StyleEffect::watercolor, folder);
     EXPECT_EQ (mine.loadFileAsString(), "mine");
     EXPECT_TRUE (folder.getChildFile ("Style 05.pre").loadFileAsString().startsWith ("<?xml"));
     EXPECT_TRUE (folder.getChildFile ("Style 01.jpg").existsAsFile());
     EXPECT_FALSE (folder.getChildFile ("Style 03.jpg").existsAsFile());
     EXPECT_EQ (twoTone.getNumberOfChildFiles (juce::File::findFiles), 28);
+}
+
+TEST (BuiltInStyles, InstallUsesTheRegisteredThumbnails)
+{
+    TestFiles::ScratchFolder scratch;
+    const juce::File pictured = scratch.getChildFile ("pictured");
+
+    {
+        const RegisteredThumbnails registered (fakeThumbnail);
+        // 28 .pre + 27 .jpg, as Style 03 has no thumbnail here.
+        EXPECT_EQ (installBuiltInStyles (StyleEffect::twoTone, pictured), 55);
+        expectInstalledContents (StyleEffect::twoTone, pictured);
+    }
+
+    const RegisteredThumbnails none (nullptr);
+    EXPECT_EQ (installBuiltInStyles (StyleEffect::twoTone, scratch.getChildFile ("plain")), 28);
+}
+
+TEST (BuiltInStyles, AReplacedFileHoldsOnlyTheNewBytes)
+{
+    TestFiles::ScratchFolder scratch;
+    // Shorter than the text it replaces, and with a zero byte that must not end the data.
+    const char shorter[] = { 'a', '\0', 'b' };
+    ASSERT_TRUE (installBuiltInPresetFile (scratch.get(), "Style 01.pre", "a longer text", 13));
+    EXPECT_TRUE (installBuiltInPresetFile (scratch.get(), "Style 01.pre", shorter, sizeof (shorter)));
+    EXPECT_TRUE (holdsBytes (scratch.getChildFile ("Style 01.pre"), shorter, sizeof (shorter)));
 }
 
 TEST (BuiltInStyles, FileNamesAreReducedAndFailuresReported)
@@ -193,4 +306,6 @@
     const juce::File blocker = scratch.getChildFile ("blocker");
     ASSERT_TRUE (blocker.replaceWithText ("x"));
     EXPECT_FALSE (installBuiltInPresetFile (blocker, "Style 01.pre", "x", 1));
-}
+    EXPECT_EQ (installBuiltInStyles (StyleEffect::watercolor, blocker, fakeThumbnail), 0);
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
+}
